For receipt layouts C and D, the command stops with the "no payment date" warning when the current title has no money payment, even if other titles in the selection have one. The user then has to guess which row to make current. When the current title has no payment date, offer the latest one among the other selected titles, and keep the warning for selections without any.

For layouts C and D, `B_ReciboClick` runs `UltimaDataPagamento` once, with the `SEQUENCIAL_TITULO_PAGAR` of the current row as `CHAVE`. If the first field is null, it shows `MsgRecibo::SemPagamentoData` and aborts before the date window opens. The other rows in `linhas` are never asked for a date. So the same selection can work or be refused depending on which selected row is current, and the warning does not hint at that.

I keep the current title as the first source of the date and consult the others only when it has none. Taking the latest date over the whole selection every time would be simpler, but it would change the date offered today whenever another selected title was paid later. The fallback touches only the case that is refused at present. I reuse the existing statement for one title at a time, because a statement over the whole key list would have to be defined elsewhere. The cost is one more query per other selected title, and only when the current title has no date.

Take a selection of three titles where the current one, 501, has no money payment, 502 was last paid on 10/03/2026 and 503 on 12/03/2026. The present lines look at 501 alone, show the warning and abort. The new lines find nothing for 501, go through the other two and offer 12/03/2026 in `data_pagamento`. If 501 was itself paid on 05/03/2026, both versions offer 05/03/2026, although the other titles have later dates. With only 501 selected and unpaid, the loop finds no other row, the date stays invalid and the warning appears as now.

The lookup becomes a small lambda that takes a grid row. It closes the query, reads the key through `withRow`, which leaves the current row where it is, and opens the query again. It returns an invalid `QDate` for a null field, so one validity test covers both the fallback and the refusal. In the comparison I check that the date held so far is valid before comparing, rather than rely on how an invalid `QDate` orders. The comment that explains why the current row must be selected says that it supplies the offered date, which is now true only when that title has a money payment, so I reword it. The company and the number in the refusal message still come from the current row.

The offered date is only a proposal, since the user can still change or cancel it in the window. The later check that the first payee was paid on the chosen day probably still refuses some mixed selections, and that is right, because it judges the day and not where the day came from. A test should pin down three cases: an unpaid current title beside two paid ones offers the later date, a paid current title keeps its own date beside a later one, and a selection with no money payment still gets the warning without opening the window.

@@ -34,8 +34,8 @@
         linhas.push_back(i.row());
     std::sort(linhas.begin(), linhas.end());
     // RecNo counts from 1 and grid rows from 0, hence the minus one. The current row has to be
-    // selected because it supplies the company, the offered date and the number in the refusal
-    // message.
+    // selected because it supplies the company, the number in the refusal message and, when it has
+    // a money payment, the offered date.
     if (linhas.empty() || std::find(linhas.begin(), linhas.end(), q.RecNo() - 1) == linhas.end()) {
         ui::MessageDlg(MsgRecibo::SelecioneTitulos, ui::mtInformation, ui::mbOK);
         if (DBGrid1->CanFocus()) DBGrid1->SetFocus();
@@ -56,19 +56,36 @@
         e->Open();
     }
     if (layout == LayoutRecibo::C || layout == LayoutRecibo::D) {
-        // The latest money payment of the current title, offered in the date window.
+        // The latest money payment of the title in a grid row; invalid when it has none.
         db::Query ultima;
         ultima.SetSQL(sql::UltimaDataPagamento());
-        ultima.ParamByName(QStringLiteral("CHAVE"))
-            .SetValue(q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value());
-        ultima.Open();
-        // Without a money payment there is no date to offer, so layouts C and D stop before the
-        // window opens.
-        if (ultima.Fields(0).IsNull()) {
+        const auto ultimaData = [&](int linha) {
+            ultima.Close();
+            q.withRow(linha, [&] {
+                ultima.ParamByName(QStringLiteral("CHAVE"))
+                    .SetValue(q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value());
+            });
+            ultima.Open();
+            return ultima.Fields(0).IsNull() ? QDate() : ultima.Fields(0).AsDate();
+        };
+        // The date window offers the current title's date; when it has none, the latest one among
+        // the other selected titles.
+        const int atual = q.RecNo() - 1;
+        QDate oferecida = ultimaData(atual);
+        if (!oferecida.isValid()) {
+            for (int linha : linhas) {
+                if (linha == atual) continue;
+                const QDate data = ultimaData(linha);
+                if (data.isValid() && (!oferecida.isValid() || oferecida < data)) oferecida = data;
+            }
+        }
+        // Without a money payment in the whole selection there is no date to offer, so layouts C
+        // and D stop before the window opens.
+        if (!oferecida.isValid()) {
             ui::MessageDlg(MsgRecibo::SemPagamentoData, ui::mtWarning, ui::mbOK);
             db::abortSilently();
         }
-        janela.data_pagamento->SetDate(ultima.Fields(0).AsDate());
+        janela.data_pagamento->SetDate(oferecida);
         if (janela.ShowModal() != ui::mrOk) return;
     }
     // The report is built only when this is called, so the call has to come after AbreRecibo.
